The outcome of the work folder's check is spread over several file-level variables that only mean something in combination. The checking function returns one part of the result and stores the reason for a refusal elsewhere as a side effect, and naming a new folder has to reset each piece separately. The opening of the German refusal sentence and the discarding of the descriptor are also repeated in the failure branches. Please simplify this so that the outcome is one value and the repetition goes. Accepted and refused folders, message texts and the moment of the check must stay as they are.

Three variables together describe one thing here. `workFolderDescriptor` holds the descriptor, `checked` says whether the check has run, and `refusal` holds the sentence for the user. The comment above them has to explain that `checked` with an invalid descriptor means a failed check, so a reader must combine two variables to know the state. Nothing in the types ties the three together.

`OpenCheckedFolder` adds to this. Its signature promises a descriptor, but it also writes `refusal` on the way, so half of its result is invisible at the call in `LocateFile`. `LocateFile` then sets `checked` itself, and `UseWorkFolder` has to undo all three. That works today, but a further piece of outcome would need a matching reset in `UseWorkFolder`, and forgetting it would leave the previous folder's answer in place.

I want one struct, `FolderCheck`, with the descriptor and the refusal, held in a `std::optional`. An empty optional says that the check has not run, which replaces the flag. A present value with an invalid descriptor says that it failed. `CheckFolder` returns the whole struct and touches no file-level variable, `LocateFile` stores it, and `UseWorkFolder` needs a single `reset()`, which also closes the descriptor through its destructor. Grouping the three variables in a struct with the flag still inside would be the smaller step, but it would keep a flag that can disagree with the other members. The headers already use `inline constexpr` variables, so C++17 and `std::optional` are available.

Inside the check, the refusing branches each build a sentence that starts with "Der Arbeitsordner " and the path, and the branches after a successful open each call `dir.Reset()`. With a returned struct these branches can return early. A small helper, `Refused`, puts the common opening in front of the cause and supplies an invalid descriptor. The local `dir` closes itself when the function returns, so the explicit resets are no longer needed, and only the last line moves the descriptor out. I considered one function that derives the cause from the `stat` result for every case, but the link case comes from `lstat` after a failed open. Sharing the owner and mode tests with it would give a plain file owned by someone else a sentence that it does not get today.

Take `/tmp/run` as a real folder owned by UID 1001 while the process runs as UID 1000. At present `refusal` becomes "Der Arbeitsordner /tmp/run gehört einem anderen Benutzer (UID 1001)", `dir` is reset, and `LocateFile` returns `usable` as false with -1 as the descriptor. With the new lines `Refused` joins the same opening, one space and the cause to the identical sentence, and the default `Descriptor` again gives -1 and false.

If `/tmp/run` does not exist, the open fails and `lstat` fails too. Today an invalid descriptor comes back and `refusal` stays empty. The new code returns an empty `FolderCheck`, so the optional is filled, the descriptor is invalid and the sentence is empty. The check is therefore not repeated for the next file, just as `checked` prevents it now. The failure of `MoveAboveStandardStreams` or `fstat` takes the same silent path.

Two further states need care. `DescribeWorkFolderRefusal` can be called before any file of the folder has been located, so it must return an empty string when the optional is empty rather than dereference it. If building a sentence raises for lack of memory, `checked` is not yet set today and the next call tries again. The optional likewise stays empty in that case, because the assignment never happens. A passing check still builds no text, which matters because the header promises that `LocateFile` allocates nothing for clean-up.

A test should pin down the exact sentences for a link and for a folder with mode 0775, and an empty description for a missing folder. It should also call `UseWorkFolder` with a good folder after a refused one, and expect an empty description at once and a usable location for the next file. The signatures that the file and process code rely on stay untouched, so no caller has to follow.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/descriptor.h"
@@ -16,12 +18,16 @@
 
 // The run's work folder, named by UseWorkFolder; empty when none is named.
 std::string workFolder;
-// Its descriptor once checked; `checked` with an invalid descriptor means the check failed.
-Descriptor workFolderDescriptor;
-bool checked = false;
-// Why the check failed, for the user; empty when it passed, or failed for a cause that the
-// message of the file alone says (no folder of that name, a plain file in its place).
-std::string refusal;
+// The outcome of its check.
+struct FolderCheck {
+  // The folder's descriptor; invalid when the check failed.
+  Descriptor dir;
+  // Why the check failed, for the user; empty when it passed, or failed for a cause that the
+  // message of the file alone says (no folder of that name, a plain file in its place).
+  std::string refusal;
+};
+// Empty until the check has run.
+std::optional<FolderCheck> folderCheck;
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -29,27 +35,31 @@
   return text;
 }
 
-Descriptor OpenCheckedFolder(const std::string& path) {
+// A failed check whose `cause` completes the sentence about the folder.
+FolderCheck Refused(const std::string& path, const std::string& cause) {
+  return {Descriptor(), "Der Arbeitsordner " + path + " " + cause};
+}
+
+FolderCheck CheckFolder(const std::string& path) {
   Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!dir.Valid()) {
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      refusal = "Der Arbeitsordner " + path + " ist ein symbolischer Link";
+      return Refused(path, "ist ein symbolischer Link");
     }
-    return dir;
+    return {};
   }
   if (!MoveAboveStandardStreams(dir) || ::fstat(dir.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    dir.Reset();
-  } else if (st.st_uid != ::geteuid()) {
-    refusal = "Der Arbeitsordner " + path + " gehört einem anderen Benutzer (UID " +
-              std::to_string(st.st_uid) + ")";
-    dir.Reset();
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refusal = "Der Arbeitsordner " + path + " ist für andere Benutzer beschreibbar (Modus " +
-              Octal(st.st_mode) + ")";
-    dir.Reset();
+    return {};
   }
-  return dir;
+  if (st.st_uid != ::geteuid()) {
+    return Refused(path, "gehört einem anderen Benutzer (UID " + std::to_string(st.st_uid) + ")");
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return Refused(path,
+                   "ist für andere Benutzer beschreibbar (Modus " + Octal(st.st_mode) + ")");
+  }
+  return {std::move(dir), std::string()};
 }
 
 }  // namespace
@@ -60,11 +70,9 @@
       slash != workFolder.size() || slash + 1 == path.size()) {
     return {AT_FDCWD, path.c_str(), false, true};
   }
-  if (!checked) {
-    workFolderDescriptor = OpenCheckedFolder(workFolder);
-    checked = true;
-  }
-  return {workFolderDescriptor.Get(), path.c_str() + slash + 1, true, workFolderDescriptor.Valid()};
+  if (!folderCheck) folderCheck = CheckFolder(workFolder);
+  const Descriptor& dir = folderCheck->dir;
+  return {dir.Get(), path.c_str() + slash + 1, true, dir.Valid()};
 }
 
 bool IsWorkFolder(const std::string& path) {
@@ -79,13 +87,11 @@
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   posix::workFolder = folder;
-  posix::workFolderDescriptor.Reset();
-  posix::checked = false;
-  posix::refusal.clear();
+  posix::folderCheck.reset();
 }
 
 std::string DescribeWorkFolderRefusal() {
-  return posix::refusal;
+  return posix::folderCheck ? posix::folderCheck->refusal : std::string();
 }
 
 }  // namespace platform
